WriteShellLink overwrites an existing shortcut in place, so a save that fails partway can destroy the user's working desktop or menu link while the call returns false. When the link's folder accepts new files, a failed rewrite should leave the previous shortcut as it was, and a new shortcut should appear under its name only once it is completely saved. If the old link cannot be replaced, the call should return false, and it should clean up any extra file it made. Where the folder accepts no new file, keep writing in place as today.

WriteShellLink fills in the link object, asks it for IPersistFile, and finishes with persist->Save(file.c_str(), TRUE). The path given to Save is the caller's final path, so the shell writes straight over whatever already has that name. The result of Save becomes the result of the function, and by then the old content may already be gone.

The checks on SetPath, SetArguments, SetDescription and the other setters run before anything touches the disk, so a refusal there is harmless. The exposed step is Save itself. If the volume fills up or the write breaks off, the shell has probably already truncated the file. The caller gets false, which reads as "nothing happened", yet the shortcut that worked before may now be empty or cut short. For a desktop or menu entry that is worse than keeping a slightly outdated link.

The cure is to let Save work on a different file and to give that file the link's name only after Save has succeeded. I want the extra file in the same folder as the link. A rename then stays on one volume, and any location-dependent data that the shell puts into a link is computed from the right folder. The system temporary folder would offer neither advantage. Serialising into a memory stream and writing the bytes myself would also avoid a half-finished Save, but the final write could still break off over the old link, so it only moves the problem.

The extra file needs an owner, because there are several ways out after it exists. A small class in the anonymous namespace, StagedFile, reserves the name in its constructor and deletes the file in its destructor unless the file has taken the link's place. That matches the way ComScope and ComPtr already clean up in this function, and the return statements need no cleanup code of their own.

For the name I use a short prefix, the process id, a counter and the link's own extension. Keeping the extension means the shell sees the same kind of file name as before, in case it looks at it. CREATE_NEW makes the reservation exclusive, so two threads writing links into one folder cannot pick the same file. If a name is taken, perhaps by a leftover from a process that was killed, the counter moves on, up to 16 names. Any error other than ERROR_FILE_EXISTS ends the search at once, since another number would not help against a missing folder or denied access.

Putting the finished file in place takes two calls. ReplaceFileW comes first because it carries the old file's attributes and access rights over to the new one, which a plain rename would lose. It requires the target to exist, so for a first-time link it fails and MoveFileExW with MOVEFILE_REPLACE_EXISTING does the work. The same second call also serves a file system on which ReplaceFileW is not supported. Only if both fail does the function return false, and the destructor then removes the staged file.

One group of callers could lose something. A user may be allowed to rewrite an existing link without being allowed to create files in its folder, and today's direct Save works there. If no name can be reserved, I therefore save to the final path exactly as now. That case keeps the old exposure, but refusing the write would break something that works. A missing folder takes the same route: reserving fails, the direct Save fails too, and the result is still false.

I don't want the same fallback when the staged link was saved but could not be moved over the old one. A read-only link, or one that another program holds open without sharing deletion, ends up there. Writing over it directly at that point would bring back the very risk I am removing, so false with the old link intact is the better answer. It is a slight tightening, because an in-place write might occasionally get through against such an open handle.

Take Game.lnk in C:\Links, rewritten by process 4120 while the disk is full. Under the present lines, Save is called with C:\Links\Game.lnk, fails during the write, and may leave a damaged Game.lnk behind. Under the new ones, Save is called with C:\Links\~kv4120-0.lnk. If it fails, that file is deleted, the function returns false and Game.lnk has not been opened for writing at all. If it succeeds, the staged file becomes Game.lnk.

For a new link, say Notes.lnk in the same folder, the reservation produces the same kind of name. ReplaceFileW finds no Notes.lnk, MoveFileExW renames the staged file, and the caller gets true as today. The folder briefly holds one extra entry, which a file manager could show for a moment. I accept that, because hiding the file would mean resetting its attributes afterwards.

The existing integration test writes a link and reads it back with ReadShellLink, and that must keep passing. Useful additions would write twice to one path and expect the second values, then mark a link read-only, expect false from a rewrite and read the first values back. Both should also check that the folder contains just the link afterwards. A Save that breaks off midway is hard to provoke portably, so the read-only case is the practical stand-in for a failed rewrite.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads .lnk shortcuts through the shell's link object. Each call opens its own
  * ComScope, creates an in-process IShellLinkW, and saves or loads the file through its
- * IPersistFile interface. Paths pass as wide text directly, while arguments and description cross
- * as UTF-8 through Widen and Narrow.
+ * IPersistFile interface. A link is saved under a staging name in its own folder and then takes
+ * the final name, so a failed save leaves an earlier link alone; only a folder that takes no new
+ * file has its link written in place. Paths pass as wide text directly, while arguments and
+ * description cross as UTF-8 through Widen and Narrow.
  */
 #include "platform/win32/ShellLinks.h"
 
@@ -11,6 +13,8 @@
 #include <objidl.h>
 #include <shlguid.h>
 #include <shobjidl.h>
+
+#include <string>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/WideText.h"
@@ -23,10 +27,60 @@
 // another.
 constexpr int kMaxText = 32768;
 
+// How many staging names are tried in a folder before the link is written in place.
+constexpr int kStagingNames = 16;
+
 bool MakeLink(ComPtr<IShellLinkW>& link) {
   return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkW, link.outVoid()));
 }
+
+// An empty file reserved beside `file`, for the shell to save into. It is deleted with the holder
+// unless MoveOver has given it the final name.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& file) {
+    const std::wstring stem = L"~kv" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (int i = 0; i < kStagingNames; ++i) {
+      std::filesystem::path candidate = file.parent_path() / (stem + std::to_wstring(i));
+      candidate += file.extension();
+      // CREATE_NEW: a name that another thread or an earlier run holds is passed over.
+      const Handle created(::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (created.valid()) {
+        path_ = candidate;
+        break;
+      }
+      if (::GetLastError() != ERROR_FILE_EXISTS) {
+        break;
+      }
+    }
+  }
+  ~StagedFile() {
+    if (valid()) {
+      ::DeleteFileW(path_.c_str());
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool valid() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+  // Puts the staged file in the place of `file`; false when both ways fail.
+  bool MoveOver(const std::filesystem::path& file) {
+    // ReplaceFileW keeps the old link's attributes and access rights, but needs an old link.
+    if (!::ReplaceFileW(file.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr) &&
+        !::MoveFileExW(path_.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -50,8 +104,15 @@
     return false;
   }
   ComPtr<IPersistFile> persist;
-  return SUCCEEDED(link->QueryInterface(IID_IPersistFile, persist.outVoid())) &&
-         SUCCEEDED(persist->Save(file.c_str(), TRUE));
+  if (FAILED(link->QueryInterface(IID_IPersistFile, persist.outVoid()))) {
+    return false;
+  }
+  StagedFile staged(file);
+  // A folder that takes no new file may still let an existing link be rewritten in place.
+  if (!staged.valid()) {
+    return SUCCEEDED(persist->Save(file.c_str(), TRUE));
+  }
+  return SUCCEEDED(persist->Save(staged.path().c_str(), TRUE)) && staged.MoveOver(file);
 }
 
 std::optional<ShellLinkInfo> ReadShellLink(const std::filesystem::path& file) {
